When the disk refuses a write, or a transaction fails to commit, the store keeps the value in memory but never offers it to the file again. The next accepted add to the same key then starts from the file's older number, so coins the player already has disappear. A refused write should reach the file ahead of a later write, once the file accepts it, and adds should count on top of it without losing what another writer added meanwhile. The two "for this run only" error lines should say that a later write may still store the value.

The promise at the top of the file is that a write the disk refuses still holds for the rest of the run. The present code keeps that promise only until the same key is added to again. In addInt, when file_->add fails, the sum is made from getInt plus delta and remembered. Nothing records that the file is now behind memory.

Suppose the file and memory both hold 10 coins, and an add of 5 is refused because another process holds the lock. Memory becomes 15. Then an add of 3 is accepted. The file adds 3 to its own 10, stored becomes 13, and 13 is remembered in place of 15. The game assigns its coin count from what addInt returns, so the player sees the number drop and the 5 coins are gone for good.

A set has a milder form of the same fault. If setInt("gun3", 1) is refused once, memory says 1 for the rest of the run, but later accepted writes to other keys leave gun3 out of the file. A short refusal therefore costs the next run a value, although the file accepted many writes in between.

A failed commit loses more at once. The transaction is rolled back, so every value written in it is missing from the file, while memory keeps all of them. The error line correctly says that these values hold for this run only, and the next add to one of those keys goes wrong in the same way as after a single refused add.

The smallest remedy would be to remember which keys are behind and later write their values from memory. I reject it because of adds. A refusal often means that another writer is active, and writing 15 over the file would erase whatever that writer added. So I keep the request itself: a set with its value, or an add with its delta, min and max. If the other writer makes the file 12 after the refused 5, making the add again gives 17, and the add of 3 then gives 20.

I do not merge waiting adds into one delta. Clamping happens at each step, so the order matters: from 2, with a minimum of 0, adding -5 and then 5 gives 5, while a merged delta of 0 gives 2. Keeping adds separate costs one small entry per refused add. A set needs no history, so it drops whatever still waits under its key, and repeated refused sets of one key leave one entry.

The waiting writes are made again in order, inside one transaction, before the next write outside a transaction and before a new transaction begins. They commit together, so the writes of a failed transaction are not split by a crash during the retry. Memory takes the resulting values only after that commit. If it took them along the way, a rollback halfway could leave memory at 15 when both adds had already made it 18.

This affects the order inside set. Today it remembers the new value first and then writes it. If the retry ran after that, an older waiting value for the same key could replace the new one in memory. So the retry comes first, then remember, then the write. An in-memory store has no file_ and never queues anything.

Two kinds of failure need different treatment. If the retry cannot even begin its transaction, the file is probably locked, and trying the new write as well would mean a second wait for the same lock. The new write is then refused with the reason from begin. If the retry begins but one of its writes or its commit fails, it is rolled back and the new write still gets its own attempt. Otherwise one value that the file always refuses would block writes to all other keys.

That second case needs care for an add. If its key still has a waiting write, the file's number is known to be behind, and adding there would bring back the original fault. Such an add is queued behind the earlier one, its sum is made in memory, and the error line gives the reason. A set has no such dependency, so it goes to the file and replaces what was waiting.

Within a transaction, an accepted write is not yet safe. I keep those writes in a second list, uncommitted_. A successful commit clears it, and a failed one puts it in front of unsaved_. The front is right because, once a key has a refused write, later adds to it are queued, and a set that succeeds clears the queue for that key. So for any one key, the uncommitted writes are always the older ones.

SQLite adds one trap. On some errors, such as a full disk, it may roll back the whole transaction by itself, and statements after that commit on their own. If the final COMMIT then fails, those later adds would already be in the file and would be made a second time. sqlite3_get_autocommit reveals this state, so once the transaction is lost, the remaining writes in it are queued without touching the file. The COMMIT then fails as expected and the earlier writes join the queue.

Both error lines need extra words, because "for this run only" is no longer the whole truth. I keep the existing wording and append to it, so anything that searches for the present phrase still finds it. On the normal path, with nothing waiting and no transaction open, a write costs a few extra checks and a pass over an empty list. It copies neither key nor value.

Tests can hold a write lock from a second SQLite connection to cause refusals. One should start at 10, have an add of 5 refused, release the lock, add 3, and expect 18 both from addInt and after reopening. Another should commit 2 more coins from the other connection before releasing the lock and expect 20. A third should have a set of gun3 refused, write another key, and find both after reopening. A refused set followed by an accepted set of the same key should keep the newer value.

@@ -1,7 +1,8 @@
 // The persistent key-value store on SQLite 3.
 //
 // Every value is also held in memory: reads never touch the file, and a write
-// that the disk refuses still holds for the rest of the run. The file is read
+// that the disk refuses still holds for the rest of the run, and is tried
+// again ahead of later writes until the file takes it. The file is read
 // in full when it is opened, so a damaged file is found at start-up, where it
 // can be set aside, and never halfway through a level.
 #include "engine/platform/key_value_store.h"
@@ -102,10 +103,18 @@
       committed();
       return true;
     }
-    std::string ignored;  // the commit's reason is the one to tell
+    rollback();
+    return false;
+  }
+  void rollback() {
+    inTransaction_ = false;
+    std::string ignored;  // what made us roll back is the reason to tell
     exec("ROLLBACK", ignored);
-    return false;
-  }
+  }
+
+  // Some errors (a full disk) make SQLite roll back by itself. A write made
+  // after that would be committed alone, outside the transaction it is meant for.
+  bool transactionLost() const { return inTransaction_ && sqlite3_get_autocommit(db_) != 0; }
 
 private:
   StoreFile() = default;
@@ -328,8 +337,13 @@
   int addInt(std::string_view key, int delta, int min, int max) override {
     std::string reason;
     std::optional<int> stored;
-    if (file_) stored = file_->add(key, delta, min, max, reason);
+    if (file_ && readyToWrite(reason)) {
+      // While an earlier write to the key is missing there, the file's sum would be wrong.
+      if (isUnsaved(key)) reason = "an earlier write to this key is still unsaved";
+      else stored = file_->add(key, delta, min, max, reason);
+    }
     if (file_ && !stored) reportFailedWrite(key, reason);
+    if (file_ && (!stored || inTransaction_)) keepWrite(key, Add{delta, min, max}, stored.has_value());
     // Without the file, the sum is made here the same way.
     const int value = stored ? *stored : int(std::clamp<int64_t>(int64_t{getInt(key, 0)} + delta, min, max));
     remember(key, value);
@@ -342,25 +356,91 @@
       return;
     }
     std::string reason;
-    inTransaction_ = file_->begin(reason);
+    inTransaction_ = readyToWrite(reason) && file_->begin(reason);
     if (!inTransaction_)
       log::error("Store: could not begin a transaction on " + path_ + " (" + reason + "); writing without one");
     writes();
-    if (inTransaction_ && !file_->commit(reason))
-      log::error("Store: could not commit to " + path_ + " (" + reason + "); these values hold for this run only");
+    if (inTransaction_ && !file_->commit(reason)) {
+      log::error("Store: could not commit to " + path_ + " (" + reason +
+                 "); these values hold for this run only unless a later write stores them too");
+      // In front: a write refused during the transaction came after those
+      // that were accepted under the same key.
+      unsaved_.insert(unsaved_.begin(), uncommitted_.begin(), uncommitted_.end());
+    }
+    uncommitted_.clear();
     inTransaction_ = false;
   }
 
 private:
+  // A write as it was asked for. An add stays an add, so that making it again
+  // keeps what another writer added meanwhile.
+  struct Add {
+    int delta, min, max;
+  };
+  struct Write {
+    std::string key;
+    std::variant<Value, Add> what;
+  };
+
   void reportFailedWrite(std::string_view key, const std::string& reason) const {
     log::error("Store: could not write key " + std::string(key) + " to " + path_ + " (" + reason +
-               "); the value holds for this run only");
+               "); the value holds for this run only unless a later write stores it too");
+  }
+
+  bool isUnsaved(std::string_view key) const {
+    return std::any_of(unsaved_.begin(), unsaved_.end(), [&](const Write& w) { return w.key == key; });
+  }
+
+  void keepWrite(std::string_view key, std::variant<Value, Add> what, bool accepted) {
+    (accepted ? uncommitted_ : unsaved_).push_back({std::string(key), std::move(what)});
+  }
+
+  // Call before each write: makes the refused writes again, all or none.
+  // False with `reason` set when the file takes no write now. When only the
+  // refused ones fail again, a new write may still succeed: true.
+  bool readyToWrite(std::string& reason) {
+    if (inTransaction_) {
+      if (!file_->transactionLost()) return true;
+      reason = "its transaction was rolled back";
+      return false;
+    }
+    if (unsaved_.empty()) return true;
+    if (!file_->begin(reason)) return false;
+    Values stored;  // remembered only once committed
+    for (const Write& w : unsaved_) {
+      if (!writeAgain(w, stored, reason)) {
+        file_->rollback();
+        return true;
+      }
+    }
+    if (!file_->commit(reason)) return true;
+    unsaved_.clear();
+    for (auto& [key, value] : stored) remember(key, std::move(value));
+    return true;
+  }
+
+  bool writeAgain(const Write& w, Values& stored, std::string& reason) {
+    if (const Value* value = std::get_if<Value>(&w.what)) {
+      stored[w.key] = *value;
+      return file_->write(w.key, *value, reason);
+    }
+    const Add& add = std::get<Add>(w.what);
+    const std::optional<int> sum = file_->add(w.key, add.delta, add.min, add.max, reason);
+    if (sum) stored[w.key] = *sum;
+    return sum.has_value();
   }
 
   void set(std::string_view key, Value value) {
+    std::string reason;
+    // Before remembering: an older value made again must not replace this one.
+    const bool ready = file_ && readyToWrite(reason);
     const Value& kept = remember(key, std::move(value));
-    std::string reason;
-    if (file_ && !file_->write(key, kept, reason)) reportFailedWrite(key, reason);
+    if (!file_) return;
+    const bool written = ready && file_->write(key, kept, reason);
+    // Whatever still waited under this key is overwritten by the new value.
+    std::erase_if(unsaved_, [&](const Write& w) { return w.key == key; });
+    if (!written) reportFailedWrite(key, reason);
+    if (!written || inTransaction_) keepWrite(key, kept, written);
   }
 
   // An existing key is updated in place: no new key string each write.
@@ -374,6 +454,8 @@
   std::unique_ptr<StoreFile> file_;  // null: in memory only
   bool inTransaction_ = false;
   Values values_;
+  std::vector<Write> unsaved_;      // refused by the file, oldest first
+  std::vector<Write> uncommitted_;  // accepted in the transaction now open
   std::string path_;
 };
 
